In the rollback tests, each record that is appended and then posted is spelled out as its own run of Append, field assignments and Post, both in the table of cases and in the test with several data sets. This buries the values that set one case apart from the next, and a new case has to copy the whole run. Appending and posting a record with given field values should be stated once, so that a case names just its fields and values. Cases, records, order of assignments and expectations stay as they are.

The tests already hide the noise of reading and assigning a field: set takes a data set, a field name and a value and does the FieldByName and QString::fromLatin1 work. One level up there is no such help. Whenever a test wants a new record stored, it calls Append, then set once per field, then Post. That sequence stands four times in the table of cases and twice in the test that works with the empty table, always in the same shape and differing only in the fields and values.

The cost is mostly in reading. In the case "appended past the last key" the one fact that matters is that BSTN becomes "Z-999", which sorts behind the other keys, yet that fact sits in the middle of a lambda spread over several lines. In "appended in the table's own order" the sequence runs twice in a row, and the reader has to compare the two halves to see that only the BZK value changes. Someone adding a case also has to remember the closing Post, because without it the case would quietly test a pending insert instead of a stored record.

I put a static append next to set in the fixture. It takes the data set and a list of field and value pairs, calls Append, passes each pair to set in the order given, and calls Post. It has to be static for the same reason set is usable as it is: the lambdas in the table of cases capture nothing, so they can call a static member of the fixture but not one that needs this. The parameter is a std::initializer_list of pairs of const char *, which matches the pointer arguments of set and lets a call read like a small record. The EngineFolder helper that fills the article table takes its values in much the same form, so the notation is already familiar in these tests.

One alternative is to store the fields and values as data in each case and drop the lambdas. I decide against that, because the cases do not all append: others probably edit, delete or leave a change open, and they need a free body. Another is a helper with one fixed parameter per column, but the article cases set BZK, BSTN or both, and the other table has NAME, so a list of pairs fits all of them without empty placeholders.

For the first append case, the present lines call Append, set BZK to "Neu", set BSTN to "B-100", and call Post. With the helper the lambda is one call with the pairs BZK/"Neu" and BSTN/"B-100". The loop assigns BZK first and BSTN second and then posts, so the data set receives the same calls in the same order, and the expectation of record 1 with "Apfel" after the rollback is untouched.

The test with several data sets behaves the same way. Inside the transaction the present lines append a record with NAME "Zeile" and read it back; after the rollback they append "Danach" and expect a RecordCount of 1. Both become a single call with one pair. A list with one pair needs its double braces, the outer for the list and the inner for the pair, and that form converts to the parameter type without ambiguity.

The edge to watch is the case named "an append still open". Its purpose is an insert that has not been posted when the rollback comes, so it must not go through a helper that always posts. I leave it alone and say in the helper's comment that the record is posted, so that nobody uses it there by mistake. If Post or an assignment raises, the exception leaves the helper just as it leaves the written-out calls now, since nothing is caught.

Because the file now names std::initializer_list and std::pair itself, it includes their headers directly instead of relying on EngineFolder.h to bring them in. No new test is needed: the same cases with the same expected records and texts, run both with Rollback and by leaving the scope, are what pins the behaviour down.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,14 @@
     }
     static void set(TDbTable *t, const char *field, const char *value) {
         t->FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(value));
+    }
+    // Appends one record and posts it; values are (field name, text), assigned in their order.
+    static void append(TDbTable *t,
+                       std::initializer_list<std::pair<const char *, const char *>> values) {
+        t->Append();
+        for (const auto &[field, value] : values)
+            set(t, field, value);
+        t->Post();
     }
 
     // Runs body inside a transaction that is then rolled back, by Rollback or by leaving the
@@ -90,28 +100,13 @@
          },
          3, "Kirsche"},
         {"appended, then the next key is nearest", "BSTN",
-         [](TDbTable *t) {
-             t->Append();
-             set(t, "BZK", "Neu");
-             set(t, "BSTN", "B-100");
-             t->Post();
-         },
-         1, "Apfel"},
+         [](TDbTable *t) { append(t, {{"BZK", "Neu"}, {"BSTN", "B-100"}}); }, 1, "Apfel"},
         {"appended past the last key", "BSTN",
-         [](TDbTable *t) {
-             t->Append();
-             set(t, "BSTN", "Z-999");
-             t->Post();
-         },
-         3, "Kirsche"},
+         [](TDbTable *t) { append(t, {{"BSTN", "Z-999"}}); }, 3, "Kirsche"},
         {"appended in the table's own order", "",
          [](TDbTable *t) {
-             t->Append();
-             set(t, "BZK", "Neu");
-             t->Post();
-             t->Append();
-             set(t, "BZK", "Noch neuer");
-             t->Post();
+             append(t, {{"BZK", "Neu"}});
+             append(t, {{"BZK", "Noch neuer"}});
          },
          4, "Dattel"},
         {"an append still open", "BSTN",
@@ -159,9 +154,7 @@
         // table and read there.
         writer->Locate(QStringLiteral("ID"), 2, {});
         writer->Delete();
-        empty->Append();
-        set(empty, "NAME", "Zeile");
-        empty->Post();
+        append(empty, {{"NAME", "Zeile"}});
         EXPECT_EQ(text(empty, "NAME"), QStringLiteral("Zeile"));
     }
     EXPECT_EQ(id(reader), 2) << "the deleted record is back, and current again";
@@ -172,9 +165,7 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_EQ(empty->RecordCount(), 0);
     // Usable as any data set: the next change goes through.
-    empty->Append();
-    set(empty, "NAME", "Danach");
-    empty->Post();
+    append(empty, {{"NAME", "Danach"}});
     EXPECT_EQ(empty->RecordCount(), 1);
     EXPECT_EQ(text(empty, "NAME"), QStringLiteral("Danach"));
 }
